When CompareLog finds a difference, it returns only the line number, the expected template line and the actual line. The reader has to work out where in the line the two part, what a placeholder such as {PKG} stood for, and whether the log merely has a line too many or too few. Trailing spaces and control characters are easy to miss. The description should say where the lines part and what was wanted and found there. It should also say whether either line turns up further down, and how many lines are missing or left over when one side ends first. Which logs match must not change.

CompareLog walks the expected lines and the actual lines side by side and returns at the first index where a side has run out or the pattern does not cover the whole line. What it returns is the line number, the raw template line and the raw actual line. That is enough to know that something is wrong, but often not enough to know what. The tests compare the result with an empty text, so this description is probably the main thing a developer has when a comparison fails.

The first weakness is that the template is printed with its placeholders unfilled. Take the header line "Source:          {PKG}" with {PKG} set to run-log-7-0.exe, and a log that holds run-log-7-1.exe. Today the description shows {PKG} on one line and run-log-7-1.exe on the other, and nothing says which name was wanted. The reader has to go back to the test and find out what the values map held, and here that value is generated at run time.

The second weakness is that the place of the difference is left to the eye. A trailing space, a doubled space or a stray control byte looks the same as a correct line in most consoles. SplitLines breaks only on "\r\n", so a lone "\n" stays inside a line and is printed raw, which even makes the description look as if it had an extra line.

The third weakness shows when a log has gained or lost one line. Every later line is then shifted, but CompareLog reports two unrelated lines and stops. With the expected lines "a" and "b" and the text "a\r\nx\r\nb", it says that line 2 wanted "b" and got "x". It does not say that "b" is there, one line further down.

To name a position I need to know how much of the template the actual line satisfies. PatternOf currently flattens a template line into one regular expression string, and after that nothing records which part of the pattern came from which part of the template. So I let the same loop produce a list of pieces instead, each holding the template text, its pattern and, for a caller's key, the plain value. Joining all the patterns gives exactly the string that is built today, so the decision whether a line matches rests on the same expression as before.

With the pieces at hand, the position comes from trying ever shorter runs of leading pieces, anchored at the start of the actual line by match_continuous. The longest run that matches tells how far the line is right. The length of that match gives the column, and the piece after the run is what was wanted there. For the {PKG} example the 17 characters before the placeholder match, so the description adds: column 18: expected '{PKG}' (run-log-7-0.exe), actual 'run-log-7-1.exe' (byte 72).

I consider filling in the values and comparing character by character, which looks simpler. It fails for {T}, {TIME} and {DATE}, because they stand for patterns with digit runs of varying length and have no single text to compare with. I would then need a small matcher of my own beside the regular expressions, and the two could disagree. Reusing the patterns avoids that. The price is one more expression for each shorter run, and it is paid only once a comparison has already failed.

The precision is that of a piece. If a time is malformed in its seconds, the column is where the {TIME} placeholder starts, not the wrong digit. I accept this, because the rest of the actual line is quoted from that column and the fault is easy to spot from there. The quotes also make a trailing space visible, and the byte value of the first differing character identifies a control character that the console would swallow.

There are two ends to handle inside a line. If every piece matches and the whole line still does not, the actual line has something left over, and the wanted thing is the end of the line. Conversely, the actual line may stop before the template does, and then the found thing is the end of the line. Both cannot hold at once, because a line that is used up together with its template would have matched. A caller's value that is empty gives an empty pattern, which always matches, so it is never the piece that gets blamed.

A forgotten key deserves a word of its own. A brace that starts no known key is matched as plain text, so a caller who uses MainHeader without passing {PKG} gets a mismatch against a literal "{". The description can say at that point that the brace starts no known placeholder, which leads straight to the missing entry. I do not make this an error in advance, because a template may want a real brace in the log, and that works today.

For shifted lines I look further down on both sides. If the wanted line occurs later in the actual text, its line number is given, which suggests extra lines in the log. If the actual line is what a later template line wants, that number is given, which suggests missing ones. For the "a", "x", "b" text, the description adds that the expected line comes at line 3 of the actual text. Empty lines are left out of this search, because the headers and the footer hold several of them and a hit would mean little. The wording only states where the line was found and does not claim a cause, since a line of '=' can also repeat.

A real diff of the two lists would say more, but it would also turn a short message into a long one. The contract is to describe the first difference, and two hints fit within it. When a side has run out, there is no pair of lines to examine, so the description gives a count instead. If the last template line is the closing empty line of Footer and the text lacks it, the message keeps "<end>" as the actual line and adds that the actual text ends 1 line(s) too early. Text beyond the last template line is counted in the same way.

The existing three lines of the description stay as they are at the front, and the new facts follow them. Equal text still gives an empty result, which is what callers compare against. The "<end>" filler must still never be used as a pattern or searched for, so the length checks stay ahead of the match, and the position and the hints are worked out only when both sides have a line. A caller notices nothing but a longer text on failure.

A test should pin down the {PKG} example with its column and value, a line with a trailing space, a template whose key is missing from the values, and one extra and one missing line. It should also cover a text that ends early and one that runs on. Beside these, one matching log with {T}, {TIME} and {DATE} should still give an empty text, since the joined pieces have to equal the former pattern.

@@ -3,9 +3,9 @@
  * can compare. BuildPackage comes first; its Package goes to RunPackage, which returns the exit
  * code and the setup utility's report, and the Report functions pick lines from that. The log
  * readers find their text through the same Package, and CompareLog checks text against templates
- * such as MainHeader and Footer. One counter for the whole process keeps generated package and
- * report names apart. Build and run errors are recorded as test failures, but the functions still
- * return, so callers carry on.
+ * such as MainHeader and Footer and describes the first difference. One counter for the whole
+ * process keeps generated package and report names apart. Build and run errors are recorded as test
+ * failures, but the functions still return, so callers carry on.
  */
 #include "e2e/run_util.h"
 
@@ -72,16 +72,24 @@
   return out;
 }
 
-// Turns a template line into a regular expression. The keys in values include their braces: with
-// {PKG} set to "a.exe", "Source: {PKG}" becomes "Source: a\.exe". A brace that starts no known key
-// is matched as plain text.
-std::string PatternOf(const std::string& line, const std::map<std::string, std::string>& values) {
+// One part of a template line: a placeholder, or a single plain character.
+struct Piece {
+  std::string text;     // as it stands in the template
+  std::string pattern;  // the regular expression for it
+  std::string value;    // what the caller set the placeholder to; empty for all other pieces
+};
+
+// Cuts a template line into pieces. The keys in values include their braces: with {PKG} set to
+// "a.exe", the patterns of "Source: {PKG}" join to "Source: a\.exe". A brace that starts no known
+// key is matched as plain text.
+std::vector<Piece> PiecesOf(const std::string& line,
+                            const std::map<std::string, std::string>& values) {
   static const std::map<std::string, std::string> kFixed = {
       {"{T}", R"(\[[0-9]{1,2}:[0-9]{2}:[0-9]{2}\]::stub\[[0-9]+\] )"},
       {"{TIME}", R"([0-9]{1,2}:[0-9]{2}:[0-9]{2})"},
       {"{DATE}", R"([0-9]{1,4}/[0-9]{1,2}/[0-9]{1,4})"},
   };
-  std::string out;
+  std::vector<Piece> pieces;
   size_t i = 0;
   while (i < line.size()) {
     bool replaced = false;
@@ -92,7 +100,11 @@
           if (line.compare(i, key.size(), key) == 0) {
             // Fixed entries are patterns already and go in raw; a caller's value is plain text and
             // must be escaped.
-            out += table == &kFixed ? value : Escape(value);
+            if (table == &kFixed) {
+              pieces.push_back({key, value, ""});
+            } else {
+              pieces.push_back({key, Escape(value), value});
+            }
             // Moves past the placeholder in the template, so inserted text is not searched for
             // placeholders again.
             i += key.size();
@@ -103,7 +115,78 @@
         if (replaced) break;
       }
     }
-    if (!replaced) out += Escape(std::string(1, line[i++]));
+    if (!replaced) {
+      const std::string plain(1, line[i++]);
+      pieces.push_back({plain, Escape(plain), ""});
+    }
+  }
+  return pieces;
+}
+
+// Joins the patterns of the first count pieces.
+std::regex RegexOf(const std::vector<Piece>& pieces, size_t count) {
+  std::string pattern;
+  for (size_t i = 0; i < count; ++i) pattern += pieces[i].pattern;
+  return std::regex(pattern);
+}
+
+std::regex LineRegex(const std::string& line, const std::map<std::string, std::string>& values) {
+  const std::vector<Piece> pieces = PiecesOf(line, values);
+  return RegexOf(pieces, pieces.size());
+}
+
+// For a line that does not match its template: the column where they part, what the template wants
+// there and what the line has. A placeholder counts as a whole, so the column is its start.
+std::string WhereItDiffers(const std::string& got, const std::vector<Piece>& pieces) {
+  // Finds the longest run of leading pieces that the line starts with.
+  size_t count = pieces.size();
+  size_t column = 0;
+  for (; count > 0; --count) {
+    std::smatch match;
+    if (std::regex_search(got, match, RegexOf(pieces, count),
+                          std::regex_constants::match_continuous)) {
+      column = static_cast<size_t>(match.length());
+      break;
+    }
+  }
+  std::string out = "\n  column " + std::to_string(column + 1) + ": expected ";
+  if (count == pieces.size()) {
+    out += "the end of the line";
+  } else {
+    const Piece& piece = pieces[count];
+    out += "'" + piece.text + "'";
+    if (!piece.value.empty()) out += " (" + piece.value + ")";
+    if (piece.text == "{") out += " (starts no known placeholder)";
+  }
+  out += ", actual ";
+  if (column == got.size()) return out + "the end of the line";
+  // The byte value tells characters apart that do not show on a console.
+  return out + "'" + got.substr(column) + "' (byte " + Hex(got.substr(column, 1)) + ")";
+}
+
+// Tells a line too many or too few from a changed one: looks for both lines at index `at` further
+// down on the other side. Empty lines are common, so finding one would say nothing.
+std::string FoundFurtherDown(const std::vector<std::string>& lines,
+                             const std::vector<std::string>& expected, size_t at,
+                             const std::map<std::string, std::string>& values) {
+  std::string out;
+  if (!expected[at].empty()) {
+    const std::regex wanted = LineRegex(expected[at], values);
+    for (size_t i = at + 1; i < lines.size(); ++i) {
+      if (std::regex_match(lines[i], wanted)) {
+        out += "\n  the expected line comes at line " + std::to_string(i + 1) +
+               " of the actual text";
+        break;
+      }
+    }
+  }
+  if (!lines[at].empty()) {
+    for (size_t i = at + 1; i < expected.size(); ++i) {
+      if (std::regex_match(lines[at], LineRegex(expected[i], values))) {
+        out += "\n  the actual line is expected at line " + std::to_string(i + 1);
+        break;
+      }
+    }
   }
   return out;
 }
@@ -294,16 +377,27 @@
     const std::string got = i < lines.size() ? lines[i] : "<end>";
     // The length checks come first, so the "<end>" filler is never used as a pattern. regex_match
     // must cover the whole line, not a part of it.
-    if (i >= expected.size() || i >= lines.size() ||
-        !std::regex_match(got, std::regex(PatternOf(want, values)))) {
-      return "line " + std::to_string(i + 1) + ":\n  expected: " + want + "\n  actual:   " + got;
-    }
+    if (i < expected.size() && i < lines.size() && std::regex_match(got, LineRegex(want, values))) {
+      continue;
+    }
+    const std::string difference =
+        "line " + std::to_string(i + 1) + ":\n  expected: " + want + "\n  actual:   " + got;
+    if (i >= expected.size()) {
+      return difference + "\n  the actual text has " + std::to_string(lines.size() - i) +
+             " line(s) too many";
+    }
+    if (i >= lines.size()) {
+      return difference + "\n  the actual text ends " + std::to_string(expected.size() - i) +
+             " line(s) too early";
+    }
+    return difference + WhereItDiffers(got, PiecesOf(want, values)) +
+           FoundFurtherDown(lines, expected, i, values);
   }
   return {};
 }
 
 // {PKG} is not a fixed placeholder, so the caller has to pass it in the values given to
-// CompareLog.
+// CompareLog. If it is left out, the difference points at its brace.
 std::vector<std::string> MainHeader() {
   return {std::string(75, '='),
           "Source:          {PKG}",
